The AsyncLock tests only ever put waiters on a single io_context. The lock promises to resume each waiter on that waiter's own executor, but nothing checks this when the permit passes between coroutines that belong to different contexts. A regression there would run a coroutine on a foreign thread and the tests would still pass.

Please cover a lock shared by two io_contexts: a waiter proceeds only when its own context runs, arrival order holds across contexts, and under multi-threaded contention there is still no overlap, no lost wake-up and no task holding the permit on the wrong context.

The stress test creates one `io_context` called `io`, spawns 64 `contend` coroutines on it with 50 rounds each, and lets four threads share it. It proves exclusion and shows that no wake-up is lost. It cannot prove anything about where a waiter resumes, because every one of those threads is a legitimate place for every coroutine in the test.

That matters because the lock makes a specific promise: the permit is handed over by posting the continuation to the waiter's own executor. The promise only has observable content when the coroutine that releases the permit and the coroutine that receives it live on different executors. With one context, posting to the releaser's context and posting to the waiter's context are the same thing.

Suppose `unlock()` started to post the next waiter to whichever context the releasing thread is running. Under the present stress test, `done` would still reach 64 and `max_inside` would still be 1. Even with two contexts those two counters alone would hide the mistake. The `contend` coroutine awaits a timer inside each round, and that wait probably brings it back to its own executor, so the time spent on the foreign thread leaves no trace in them.

So I need two things: a test in which I control exactly which context runs and when, and a stress test in which each task checks its own location right after it obtains the permit. The first gives a precise failure when the handover goes to the wrong place. The second covers real races between threads of different contexts, which a single-threaded test cannot reach.

For the controlled test I use two contexts, `first` and `second`, driven by hand from the test thread. Waiters 0 and 2 belong to `first` and waiter 1 belongs to `second`. I poll the home context after each spawn, so each waiter is queued before the next one starts. This interleaving makes every handover cross from one context to the other, and it checks arrival order at the same time.

The expected values follow step by step. After the test body calls `unlock()`, polling `second` must leave `order` empty, because the permit belongs to waiter 0 and its continuation sits in `first`. Polling `first` gives `{0}` with the lock still held, since waiter 0 has passed the permit to waiter 1. Running `second` gives `{0, 1}`, and running `first` to the end gives `{0, 1, 2}` with the lock free. If the lock posted waiters to the releaser's context instead, waiter 1 would already run while `first` is being polled, and the comparison with `{0}` would fail.

I choose `poll()` for the intermediate steps and `run()` only for the last call on each context. When `first` is polled after the release, waiter 2 is still suspended, so `first` still has outstanding work and a `run()` there would block forever. `poll()` runs what is ready and returns. The suspended waiter also keeps the context from being stopped, so the later `run()` does not need a `restart()`.

For the stress part, `contend` needs to know where it belongs. I pass it the `io_context` it is spawned on as `home`, plus one more counter, `strays`. Once the permit is held, by either path, the coroutine asks `home.get_executor().running_in_this_thread()` and increments `strays` when the answer is false. Asking `asio::this_coro::executor` would not help, because it reports the executor the coroutine is associated with and not the thread it is actually on. Comparing thread ids would be clumsier, since two threads serve each context.

The position of that check is important. It has to come before the timer is awaited, because after the wait the coroutine is expected to be back on its own executor whatever the lock did. Placing it directly before `inside` is incremented covers both the `try_lock()` branch and the `lock()` branch with one line.

I keep the existing stress test on its single context and add a second one rather than splitting the existing test across two. Four threads competing for one context's queue is a different load from two pairs of threads on separate contexts, and both deserve to stay. The existing test only gains the new arguments and an expectation that `strays` is 0. That expectation is weak with one context, but it costs nothing and would catch a resumption on a thread outside that context.

The new stress test spawns 32 tasks on each of two contexts, so 64 tasks again with 50 rounds each, and gives each context two threads. The number of threads stays at four, so the load is comparable. The `run_for(60s)` limit keeps a lost wake-up from hanging the test: the threads return, and `done` falls short of 64. One context may have all its tasks waiting while the other holds the permit. Its threads must not return early then, and outstanding work prevents that, because I know that a queued waiter holds a work guard on its executor. The contexts are destroyed only after all the threads are joined, so a release that touches the other context at the very end is safe.

`std::array` holds the two contexts, because `io_context` cannot be moved and a growing vector would require that. This calls for the `<array>` header. The comment at the top lists what the tests exercise, so it should mention resumption on the waiter's own executor too. The lock itself needs no change, since the expectations follow from what it already guarantees.

@@ -1,9 +1,11 @@
 /*
  * Exercises the lock's non-waiting path, first-come order of waiters, handover through a post
- * rather than inline, and exclusion under many coroutines on four threads.
+ * rather than inline, resumption on the waiter's own executor, and exclusion under many
+ * coroutines on four threads, sharing one io_context or split over two.
  */
 #include "async_lock.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -73,8 +75,38 @@
   EXPECT_EQ(order, std::vector<int>{1});
 }
 
-asio::awaitable<void> contend(AsyncLock& lock, std::atomic<int>& inside, std::atomic<int>& max_inside,
-                              std::atomic<int>& done, int rounds) {
+TEST(AsyncLock, WaitersResumeOnlyWhenTheirOwnContextRuns) {
+  asio::io_context first, second;
+  AsyncLock lock;
+  std::vector<int> order;
+  ASSERT_TRUE(lock.try_lock());
+  // Waiters 0 and 2 belong to first, waiter 1 to second; each queues before the next one starts.
+  for (int id = 0; id < 3; ++id) {
+    asio::io_context& home = id == 1 ? second : first;
+    asio::co_spawn(home, take_and_record(lock, order, id), asio::detached);
+    home.poll();
+  }
+  lock.unlock();
+  // The permit now belongs to waiter 0, so running the other context makes no progress.
+  second.poll();
+  EXPECT_TRUE(order.empty());
+  // Waiter 0 passes the permit to waiter 1, which must not resume on first. poll, not run:
+  // waiter 2 is still suspended there.
+  first.poll();
+  EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_TRUE(lock.is_locked());
+  second.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  first.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(lock.is_locked());
+}
+
+// home is the io_context the task is spawned on; strays counts the times a task holds the permit
+// on a thread that is not running home.
+asio::awaitable<void> contend(AsyncLock& lock, asio::io_context& home, std::atomic<int>& inside,
+                              std::atomic<int>& max_inside, std::atomic<int>& done,
+                              std::atomic<int>& strays, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     // Every third round tries the non-waiting path first; if the permit is taken, the
     // short-circuit falls back to waiting in lock().
@@ -83,6 +115,8 @@
     } else {
       co_await lock.lock();
     }
+    // Checked before the timer below, whose completion would bring a stray task back home.
+    if (!home.get_executor().running_in_this_thread()) ++strays;
     const int now = ++inside;
     int seen = max_inside.load();
     // On failure compare_exchange_weak reloads seen, so the loop ends once the stored maximum is
@@ -102,10 +136,11 @@
 TEST(AsyncLock, ManyTasksOnSeveralThreadsNeverOverlapAndNoWakeUpIsLost) {
   asio::io_context io;
   AsyncLock lock;
-  std::atomic<int> inside{0}, max_inside{0}, done{0};
+  std::atomic<int> inside{0}, max_inside{0}, done{0}, strays{0};
   constexpr int kTasks = 64, kRounds = 50;
   for (int t = 0; t < kTasks; ++t)
-    asio::co_spawn(io, contend(lock, inside, max_inside, done, kRounds), asio::detached);
+    asio::co_spawn(io, contend(lock, io, inside, max_inside, done, strays, kRounds),
+                   asio::detached);
   std::vector<std::thread> threads;
   // Four threads share the io_context; run_for returns once all work is done, or after 60 s at
   // most.
@@ -113,6 +148,30 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), kTasks);  // a lost wake-up would leave tasks waiting
   EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_FALSE(lock.is_locked());
+}
+
+TEST(AsyncLock, TasksOfTwoContextsShareTheLockAndStayOnTheirOwnContext) {
+  std::array<asio::io_context, 2> homes;
+  AsyncLock lock;
+  std::atomic<int> inside{0}, max_inside{0}, done{0}, strays{0};
+  constexpr int kTasksPerHome = 32, kRounds = 50;
+  for (int t = 0; t < kTasksPerHome; ++t) {
+    for (auto& home : homes)
+      asio::co_spawn(home, contend(lock, home, inside, max_inside, done, strays, kRounds),
+                     asio::detached);
+  }
+  std::vector<std::thread> threads;
+  // Two threads per io_context. A context whose tasks are all waiting still has work, so its
+  // threads stay until the other context hands the permit over.
+  for (int i = 0; i < 2; ++i) {
+    for (auto& home : homes) threads.emplace_back([&home] { home.run_for(60s); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(done.load(), 2 * kTasksPerHome);
+  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(strays.load(), 0);  // every handover reached the waiter's own context
   EXPECT_FALSE(lock.is_locked());
 }
 
